Parsing certificates with FromDer or FromPem can leave OpenSSL errors on the calling thread's error queue, even when FromPem succeeds. A later TLS call on that thread can then be misreported as failed. Parsing should leave the queue as it found it.

FromDer reports a parse failure by returning std::nullopt, and FromPem simply returns the certificates it has read. Neither result mentions OpenSSL's error queue, yet d2i_X509 and the PEM reader both record their failures there. FromPem is the worse case, because its loop ends on a failed read even when that only means the end of the text, so a perfectly good PEM text also leaves an entry. The queue belongs to the thread, and SSL_get_error consults it. A stale entry can therefore turn a harmless "want read" on an unrelated connection into SSL_ERROR_SSL. The program also runs TLS streams, and whether they clear the queue before each operation still has to be checked. The parser should not depend on that.

Calling ERR_clear_error after parsing would be shorter, but it would also discard errors that the caller had queued earlier and not yet read. ERR_set_mark and ERR_pop_to_mark remove only what was added in between. If the queue is empty at the start, ERR_set_mark sets no mark and ERR_pop_to_mark empties the queue, which is the right result too. FromDer has several returns, so I put the pair in a small scope object instead of repeating the pop on each path. In FromPem the object is declared before the BIO, so it also covers a failure to create the BIO and is destroyed after the BIO is freed.

Take a thread with an empty queue. FromPem on a leaf followed by its root returns two certificates today and leaves a "no start line" error, so ERR_peek_error is nonzero. With the scope object it returns the same two certificates and ERR_peek_error gives 0. FromDer on the bytes 01 02 returns std::nullopt in both cases, but today the ASN.1 errors stay queued and afterwards they are gone.

The one thing a caller can lose is the parse error detail in the queue. The header never promises it, and callers probably look only at the returned value. Tests should pin down an empty queue after both examples, and also that an error queued before the call is still there afterwards.

@@ -9,6 +9,7 @@
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -25,6 +26,18 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+// OpenSSL records failures in a queue that belongs to the thread, and SSL_get_error consults that
+// queue, so a leftover parse error could make a later TLS call look failed. Errors added during
+// this object's life are dropped at its end; older ones stay. On an empty queue no mark is set, and
+// the pop then empties the queue, which comes to the same.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // The data pointer refers to memory the BIO owns, so the text is copied out before the BIO is
 // freed.
@@ -72,6 +85,7 @@
 
 std::optional<Certificate> Certificate::FromDer(std::span<const uint8_t> der) {
   if (der.empty()) return std::nullopt;
+  const ErrorQueueScope errors;
   const unsigned char* cursor = der.data();
   X509* x509 = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
   if (!x509) return std::nullopt;
@@ -87,6 +101,8 @@
 
 std::vector<Certificate> Certificate::FromPem(std::string_view pem) {
   std::vector<Certificate> certificates;
+  // Even a good text ends in a failed read, which OpenSSL records as an error.
+  const ErrorQueueScope errors;
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   // The loop stops at the first failed read, whether that is the end of the text or a block that
   // does not parse; certificates read before it are kept.
